The state tests cover a complete state file and damaged ones, but not a readable file that holds just some of the archived keys, or a key this build does not know. An app update meets such a file whenever the set of archived keys has changed, and a mistake there could silently switch off a user's settings. Add tests that absent keys keep the values of a new state, that unknown keys do no harm, and that a start keeps such a file in place. The start-up exception for sale-start reminders should be stated once, alongside the archived keys.

The round-trip test fills every row of `archivedKeys()`, archives the state, relaunches and compares. Such a file always carries the full set of keys this build knows. The damaged-file tests sit at the other extreme, where nothing can be decoded and the app starts afresh. Between the two lies an ordinary case: a valid archive written by a build that knew fewer keys, or different ones. No test looks at that case today, although every new archived property creates it for people who update the app.

The risk is concrete because `KeyedUnarchiver` offers two ways to read. `decodeProperties` is declared to set the declared properties that the archive holds, so an absent key leaves the object's own value alone. The single lookups, such as `decodeBool`, answer NO, 0 or nil for a missing key. If the state ever moved from the first way to the second, a full file would still round-trip perfectly. A file without `acceptNotification`, however, would turn notifications off, whereas a fresh install is expected to have them on.

I want the expectations to come from the table, not from a second list of properties. The table already has a reader for each key and a filler with a known value. For a partial file, the expected value of a row is therefore the filled one when the file names the key, and that of an untouched state when it does not. Any row added later is then checked against the partial files without further work.

One rule does not fit the table as it stands. The loop in the round-trip test compares `row.key` with `acceptAlertWhenSaleBeginNotification` by name, because every start turns those reminders on again whatever the file says. A second test that goes through a start would need the same string comparison. I prefer to put the exception on the row itself, as an optional value called `atStart` that is nil for ordinary rows and `Value(true)` for this one. A small helper, `valueAfterStart`, then answers either that value or the archived one.

Nil is a safe marker for "no override", since the only override is a bool. If a start ever had to force a property to nil, the marker would need another form, but nothing calls for that now. The default member initializer means the other rows keep their three-part form and need no change.

The round-trip loop must lose none of its strength. At present it checks for the reminders that the file holds false and that the reloaded state holds true. With the new field it compares the file's entry with `row.read(*state)`, which the filler has set to false, and then compares the reloaded value with `valueAfterStart`, which gives true. For any other row, say `currentModel`, `atStart` is nil and the comparison is the same as before: -3 written and -3 expected back. The check that each fill differs from the fresh value stays ahead of both.

To make the partial files I write the archive text by hand through `stateFileWith`, which wraps a JSON object of fields in the `$archive` and `$root` envelope. Archiving a real state and cutting keys out of the result would need a JSON writer that this test does not use elsewhere. Hand-written text also shows a reader exactly what is on disk. The cost is that the class name appears as a literal, but it is the name stored files already carry, so changing it should break a test.

The first test decodes without a start, using two states from `State::allocWithZone()`, one untouched and one filled. This matters because start-up completes a state with things like a default city, which would hide whether decoding left a property alone. Comparing with an untouched instance also avoids assuming which defaults come from the members and which from start-up. `allocWithZone` gives a state only while none is shared, so the test must not call `sharedInstance()` first, and it asserts that both instances exist.

Three field sets are enough. An empty object says that every key is absent, so all rows must match the untouched state. The second names `textMode`, `currentModel` and `searchKeyWord`, so those three read as true, -3 and the filled search text while the rest stay untouched. The third turns `acceptNotification` off, sets `recordedDate` and adds `keyOfALaterBuild`. It pins that a stored false is respected, and that an unknown key neither spoils its neighbours nor makes the whole record unreadable.

The second test goes through `relaunch()`, because decoding correctly is of little use if the start then rejects the file. It places a partial file at `statePath()` and compares only the keys the file names. The absent ones are start-up's business, apart from the user, who must still be missing. For the reminders the file says false and `valueAfterStart` gives true, so this is the second place where the row's exception is used. The file carries `oldCurrVersion` as "1.1.0", the value the filler uses for the running version, so that the launch is not mistaken for a first run.

That test also checks that the folder holds a single entry named `velmoiphone.dat`. A file the app can't decode is moved aside under a name with an `unreadable` marker and replaced by a fresh one, so a second entry would mean that the partial file had been treated as damaged. I check this separately from the values, since the folder listing names the cause directly when both go wrong.

Nothing outside the tests changes, and no existing expectation becomes weaker. I also update the opening comment of the file, because it describes the table as a reader and a filler and would otherwise leave out the third part. What remains to confirm by running the tests is that the hand-written envelope is accepted exactly as typed; the unarchiver's declared behaviour suggests that it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide app state: what its archive writes, what a new start reads back, and how
- * it handles a file that is stale, damaged or not a file at all. archivedKeys() lists each
- * archived property with a reader and a filler. Tests record the fresh values, fill every row,
+ * it handles a file that is stale, damaged, short of some keys or not a file at all.
+ * archivedKeys() lists each archived property with a reader, a filler and, where a start overrides
+ * the file, the value the start leaves. Tests record the fresh values, fill every row,
  * archive, then call relaunch() to build a new instance from the file, and compare values through
  * testing_support::archiveText. SetUp and TearDown both reset the singleton, so each test begins
  * with no state in memory and its first sharedInstance() reads whatever file the test has left in
@@ -109,6 +110,9 @@
     // Sets a value that differs from a fresh state's; the fixture file from an earlier build holds
     // exactly these values.
     std::function<void(State&)> fill;
+    // What every start sets the property to, whatever the file says; nil when the file's value
+    // stays.
+    Value atStart {};
 };
 
 std::vector<ArchivedKey> const& archivedKeys()
@@ -141,7 +145,9 @@
             [](State& s) { s.switches().acceptCommentDailyNotification = false; } },
         { "acceptAlertWhenSaleBeginNotification",
             [](State const& s) { return Value(s.switches().acceptAlertWhenSaleBeginNotification); },
-            [](State& s) { s.switches().acceptAlertWhenSaleBeginNotification = false; } },
+            [](State& s) { s.switches().acceptAlertWhenSaleBeginNotification = false; },
+            // Every start turns the sale-start reminders on again.
+            Value(true) },
         { "acceptCheckInNotification", [](State const& s) { return Value(s.switches().acceptCheckInNotification); },
             [](State& s) { s.switches().acceptCheckInNotification = true; } },
         { "baseLogCommitted", [](State const& s) { return Value(s.switches().baseLogCommitted); },
@@ -216,6 +222,19 @@
     return rows;
 }
 
+// What the property holds after a start from a file that was written from the given state.
+Value valueAfterStart(ArchivedKey const& row, State const& written)
+{
+    return row.atStart.isNil() ? row.read(written) : row.atStart;
+}
+
+// The text of a state file that holds just the given fields (a JSON object), as a build with
+// other archived keys would leave it.
+std::string stateFileWith(std::string const& fields)
+{
+    return R"({"$archive": 1, "$root": {"$class": "VelmoDataModelSingleton", "$fields": )" + fields + "}}";
+}
+
 TEST_F(AppStateTest, ArchiveRoundTripsEveryArchivedKeyAndNothingElse)
 {
     auto state = State::sharedInstance();
@@ -267,14 +286,11 @@
         // Fails if a fill leaves the fresh value, which would make the round trip prove nothing
         // for that row.
         EXPECT_NE(written, fresh[i]);
-        // Every start turns the sale-start reminders on again, whatever the file says.
-        if (std::string_view(row.key) == "acceptAlertWhenSaleBeginNotification") {
-            // The file still holds false; only the loaded state turns the reminders back on.
-            EXPECT_EQ((*document)["$root"]["$fields"][row.key], Value(false));
-            EXPECT_TRUE(reloaded->switches().acceptAlertWhenSaleBeginNotification);
-            continue;
-        }
-        EXPECT_EQ(testing_support::archiveText(row.read(*reloaded)), written);
+        // Where a start overrides the value, the file still holds what was archived; only the
+        // loaded state differs.
+        if (!row.atStart.isNil())
+            EXPECT_EQ((*document)["$root"]["$fields"][row.key], row.read(*state));
+        EXPECT_EQ(testing_support::archiveText(row.read(*reloaded)), testing_support::archiveText(valueAfterStart(row, *state)));
     }
     EXPECT_EQ(reloaded->session().user->userId, "1001");
     EXPECT_EQ(reloaded->place().city->name, "上海");
@@ -448,6 +464,63 @@
     EXPECT_EQ(relaunch()->session().user->userId, "1001");
 }
 
+TEST_F(AppStateTest, KeysMissingFromAStateFileKeepTheValuesOfANewState)
+{
+    // No keys at all, a few keys, and a few beside one that this build doesn't know. The values
+    // are those of archivedKeys().
+    char const* const partialFields[] = {
+        "{}",
+        R"({"textMode": true, "currentModel": -3, "searchKeyWord": "连衣裙"})",
+        R"({"acceptNotification": false, "recordedDate": "20140501", "keyOfALaterBuild": [1, 2]})",
+    };
+    // Neither state has been through start-up, so the comparison shows what decoding alone does.
+    auto untouched = State::allocWithZone();
+    auto filled = State::allocWithZone();
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(filled);
+    for (auto const& row : archivedKeys())
+        row.fill(*filled);
+
+    for (auto const* fields : partialFields) {
+        SCOPED_TRACE(fields);
+        auto const text = stateFileWith(fields);
+        auto read = base::KeyedUnarchiver::unarchive(base::Data(text.begin(), text.end())).objectAs<State>();
+        ASSERT_TRUE(read);
+        auto const present = json(fields);
+        for (auto const& row : archivedKeys()) {
+            SCOPED_TRACE(row.key);
+            State const& expected = present.contains(row.key) ? *filled : *untouched;
+            EXPECT_EQ(testing_support::archiveText(row.read(*read)), testing_support::archiveText(row.read(expected)));
+        }
+    }
+}
+
+TEST_F(AppStateTest, AStartKeepsAStateFileThatHoldsSomeOfTheKeys)
+{
+    // With the running version among the fields, the launch is not a first run.
+    char const* const fields = R"({"textMode": true, "acceptAlertWhenSaleBeginNotification": false, "currentModel": -3,
+        "oldCurrVersion": "1.1.0", "searchKeyWord": "连衣裙"})";
+    auto filled = State::allocWithZone();
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(FileManager::createDirectory(folder()));
+    ASSERT_TRUE(FileManager::writeAtomically(statePath(), std::string_view(stateFileWith(fields))));
+
+    auto state = relaunch();
+    auto const present = json(fields);
+    for (auto const& row : archivedKeys()) {
+        if (!present.contains(row.key))
+            continue;
+        SCOPED_TRACE(row.key);
+        row.fill(*filled);
+        EXPECT_EQ(testing_support::archiveText(row.read(*state)), testing_support::archiveText(valueAfterStart(row, *filled)));
+    }
+    EXPECT_FALSE(state->session().user);
+    // The file was not taken for a damaged one: nothing has been set aside beside it.
+    auto const entries = FileManager::list(folder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "velmoiphone.dat");
+}
+
 TEST_F(AppStateTest, FreshInstallStartsWithNotificationsOnAndNoUserData)
 {
     auto state = State::sharedInstance();
